The consumer program decodes a cycle profile into a report, but it accepts any report whose text table is not empty. It should fail unless the decoded report holds exactly the planned step, the readings 100 and 300 and the clock it was given. It should also take that report through its message form, its JSON form, the trace and the SVG timeline, as a client project would. The profiled step should carry a kernel name and an annotation, so that losing either is noticed. A good installation must still exit with 0 and print the same final line.

The program calls `profile_report` on the package it has read back and then tests two things: that the result holds a value, and that `render_report_table` gives some text. After that it goes straight to the final `printf`, which subtracts `start_cycle` from `end_cycle` of the first sample. The comment above `run` says that the bytes mean 100 and 300, yet that check does not compare the decoded readings with those numbers. The subtraction is printed, not checked.

One example shows how weak this is. With the present `run`, a correct decoder gives `start_cycle` 100 and `end_cycle` 300, and the program prints 200 cycles. If a decoder swapped the two readings, the table would still have text, so the program would print 4294967096 cycles, which is 100 minus 300 in unsigned 32-bit arithmetic, and return 0. With the new comparison the swapped report differs from the expected one, and the program prints that the profile does not decode and returns 1.

The second gap is reach. A report has its own `write` and `read`, a JSON conversion in both directions, a trace view and an SVG view, and the installed headers declare them all. This program exists to use the installed library as a client would, so a function that is declared but missing from an installed library should show up here. Today the decoded report only goes through the text table, so a fault of that sort in its other forms goes unnoticed by this program.

I build the expected `ProfileReport` in full and compare it with `operator==`, rather than testing `start_cycle` and `end_cycle` one by one. The whole comparison also covers the tile number, the clock, the number of samples and the copied step, and it stays short. The expected step is taken from `app.profile_tiles[0].steps[0]`, so the plan is written only once. The clock passed to `profile_report` comes from the same expected value, so the call and the comparison cannot disagree. Because the comparison comes before the `printf`, the indexing of `tiles[0].samples[0]` there is also known to be safe.

For the message form I send the report through a `std::stringstream` instead of a second byte vector. The report has overloads for both, and the package is already written to a byte vector, so the stream choice makes the program link the stream side as well. It needs `<sstream>` and nothing else. The read is attempted even if the write failed, which is harmless: the condition tests `report_written` first and dereferences `report_read` only once it is known to hold a value.

The step as it stands has only an operation and a kind, so its kernel is an empty string and its metadata is an empty list. A conversion that dropped either field would return an equal step, and the comparison would prove little. I therefore give the step the kernel `gemm_u32` and one annotation, `rows` with the value `2`. If the JSON form of the report then lost its metadata, the step read back would have an empty list, `*report_from_json != *report` would be true, and the program would return 1. The field table gives no rule that these values would break, and package validation probably accepts them, since they are ordinary non-empty texts.

For the two views I check only what their declarations promise. The trace is documented as being in JSON object form, so I parse it with `parse_json` and require an object. The timeline is an SVG document, so it must contain `<svg`. Comparing either output with a fixed text would tie this program to layout details that belong in the views' own tests. I leave the table check where it is, with its present message.

What this has to pin down is that a sound installation passes every step and still ends with the same line: the operation is still `gemm` and the difference is still 200. The byte count in that line does probably grow, because the package now stores a kernel name and an annotation. Each new failure writes its own message to `stderr` and returns 1, as the failures around it do, so a broken form can be told from a broken decoder. The opening comment has to mention the report's road too, since it describes what the program covers.

@@ -1,5 +1,6 @@
 // A program that uses the installed library, its JSON form, its views and its ELF files, as a
-// client project would: the road of a one-tile package with a cycle profile, end to end.
+// client project would: the road of a one-tile package with a cycle profile, end to end, and
+// of the profile report decoded from it.
 #include <tarn_package/elf.hpp>
 #include <tarn_package/json.hpp>
 #include <tarn_package/package_views.hpp>
@@ -7,6 +8,7 @@
 #include <tarn_package/tarn_package.hpp>
 
 #include <cstdio>
+#include <sstream>
 #include <vector>
 
 int main() {
@@ -19,8 +21,17 @@
         .entry_point = 0x4c000,
         .segments = {Segment{.address = 0x4c000, .memory_size = 8, .data = {1, 2, 3, 4}, .flags = 5}},
     });
+    // The kernel and the annotation are there so that a form of the package or of the report that
+    // loses them does not read back equal.
     app.profile_tiles.push_back(TileProfilePlan{
-        .physical_tile = 0, .steps = {ProfileStep{.operation = "gemm", .kind = ProfileStepKind::Compute}}});
+        .physical_tile = 0,
+        .steps = {ProfileStep{
+            .operation = "gemm",
+            .kind = ProfileStepKind::Compute,
+            .kernel = "gemm_u32",
+            .metadata = {ProfileMetadata{.name = "rows", .value = "2"}},
+        }},
+    });
     // A single 8-byte slice at file offset 0 holds the binding's shape {2} of u32, which matches
     // the 8-byte run decoded below.
     app.outputs.push_back(Binding{
@@ -60,9 +71,35 @@
     // Read as two little-endian u32 words, as the dtype and shape describe, these bytes are 100
     // and 300 (44 + 1·256).
     const std::vector<std::uint8_t> run = {100, 0, 0, 0, 44, 1, 0, 0};
-    const auto report = read->profile_report(run, 1'000'000'000);
-    if (!report || render_report_table(*report).empty()) {
+    const ProfileReport expected{
+        .clock_hz = 1'000'000'000,
+        .tiles = {TileProfile{
+            .physical_tile = 0,
+            .samples = {CycleSample{
+                .step = app.profile_tiles[0].steps[0], .start_cycle = 100, .end_cycle = 300}},
+        }},
+    };
+    const auto report = read->profile_report(run, expected.clock_hz);
+    if (!report || *report != expected || render_report_table(*report).empty()) {
         std::fprintf(stderr, "consumer: the profile does not decode\n");
+        return 1;
+    }
+    // The package went through a byte vector above; the report goes through a stream.
+    std::stringstream message;
+    const auto report_written = report->write(message);
+    const auto report_read = ProfileReport::read(message);
+    if (!report_written || !report_read || *report_read != *report) {
+        std::fprintf(stderr, "consumer: the report does not read back\n");
+        return 1;
+    }
+    const auto report_from_json = profile_report_from_json(profile_report_to_json(*report));
+    if (!report_from_json || *report_from_json != *report) {
+        std::fprintf(stderr, "consumer: the JSON form of the report does not read back\n");
+        return 1;
+    }
+    const auto trace = parse_json(render_chrome_trace(*report));
+    if (!trace || !trace->is_object() || !render_report_svg(*report).contains("<svg")) {
+        std::fprintf(stderr, "consumer: the trace or the timeline of the report is wrong\n");
         return 1;
     }
     std::printf("consumer: %zu bytes, gemm took %u cycles\n", bytes.size(),
